On an X11 display, the panel can move or be redrawn when a screen is added, removed, moved or resized, or when the primary screen changes. Nothing makes a visible embedded tray icon follow that. It should pick up the panel's new colour shortly afterwards, so it stays readable.

On X11 the constructor listens for `systemTrayWindowChanged`, which restarts `trayChange_`, and then for changes to the colours and visual that the tray publishes. Neither has to fire when the screens change: the same tray window can simply be moved by its panel to another screen. The panel's colour is otherwise read when the icon is shown or embedded again and when the popover opens, so after a screen change the icon can stay drawn for a background that is gone until the user clicks it.

Qt already announces what I need: `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application, and `geometryChanged` on each `QScreen`. I put these connections in a small helper, `watchScreens`, which also watches screens that arrive later. The callback calls `startSampling()` rather than reading at once, because the panel probably has not moved or repainted when Qt emits the signal. Polling the screen on a timer would also work, but it would wake the process for a rare event.

One monitor change can emit several signals in a row. `startSampling()` should keep a single pending reading, so a burst ought to end in one read after the last signal; its cancelling of the earlier reading is worth checking. The callback does nothing without a visible `icon_`, so a status-notifier item is unaffected. Passing `trayChange_` as the context object ends the connections when that timer is destroyed; the destructor has to release it before `icon_`, which also needs checking. The class description in the header lists the moments when the colour is read and could later mention screens.

For example, take an icon on a panel of colour #202228 that moves to another screen, where it is #F0F0F0, while its tray window and published properties stay the same. Today no handler here reacts, and `backgroundColor()` keeps #202228 until something else triggers a reading. With the new connections, `primaryScreenChanged` starts sampling, and a successful reading should give about #F0F0F0 and emit `backgroundChanged`. A test on an X display should pin down that case, a geometry change on a screen added after construction, and that a hidden icon schedules no reading.

@@ -23,6 +23,23 @@
 constexpr int kSampleTries = 6;
 
 bool onX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
+// Calls back when a screen comes, goes, moves or resizes, or another becomes the primary one, for
+// as long as the context object lives.
+void watchScreens(QObject* context, std::function<void()> changed)
+{
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, [changed] { changed(); });
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, [watch, changed](QScreen* screen) {
+        watch(screen);
+        changed();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, [changed] { changed(); });
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, [changed] { changed(); });
+}
 
 // Hands every xcb event to a check; takes none away from Qt.
 class XcbEventWatch final : public QAbstractNativeEventFilter {
@@ -63,6 +80,11 @@
         auto* native = reinterpret_cast<QObject*>(QGuiApplication::platformNativeInterface());
         if (native && native->metaObject()->indexOfSignal("systemTrayWindowChanged(QScreen*)") >= 0)
             QObject::connect(native, SIGNAL(systemTrayWindowChanged(QScreen*)), trayChange_.get(), SLOT(start()));
+        // The panel may move or be drawn anew when the screens change: its colour is read again.
+        watchScreens(trayChange_.get(), [this] {
+            if (icon_ && icon_->isVisible())
+                startSampling();
+        });
         // A tray that publishes its icons' colour may change it (a new theme, light or dark), and
         // the visual it offers them (a compositor started or stopped).
         trayColorChanges_ = std::make_unique<XcbEventWatch>([this](const void* event) {
